The tag tests build an MDM from frame 1 only, so a conversion that ignored the requested base frame and always used that one would still pass. Extend the tests so that tag rotation columns and attach offsets are checked by bit pattern with the first, a middle and the last frame as base frame. Include a skeleton with several tag bones on different branches, where every bone has different angles in every frame. Also check that a base frame just before or just after the animation makes the build return -1. No existing check may be weakened.

The weak point is `BuildOneTag`. It makes three frames, puts the angles under test into frame 1, fills frames 0 and 2 with a decoy, and then calls `RunBuildMdm` with a literal 1. The decoy is a good idea, because reading the wrong frame gives the wrong bits. However, it only guards one request: the caller wants frame 1 and must get frame 1.

The base frame is a real input of the conversion. `BuildMdm` takes `baseFrame` as a parameter, and its contract says that tags are made from the tag bones at that frame. A converter that ignored the parameter and always read frame 1 would satisfy every use of `BuildOneTag` today. A slip that only shows at the first or last frame would also go unnoticed.

One concrete input shows this. Take a parent with all angles zero and a tag length of 10. The attach offset should be 10 along x and zero elsewhere. Under the present lines the zero angles sit in frame 1 and frame 1 is requested, so a converter stuck on frame 1 gives the right answer.

With the base frame as a parameter, the same input can be built at frame 0. Frame 0 then holds the zero angles, while frames 1 and 2 hold the decoy with offset angles -5555 and 6666. A converter stuck on frame 1 would now compute an x offset of about 6.9 instead of 10, and the bit comparison would fail. A correct converter gives the same bits at all three base frames, because the tag depends only on the parent's angles in the chosen frame and on the length.

So `BuildOneTag` takes `baseFrame`, places the parent's angles in that frame and the decoy in the two others, and passes the same number to `RunBuildMdm`. I give the parameter no default value. A default of 1 would let a new test slip back into the narrow situation without anyone noticing, and there are only two calls to adapt. The number of frames becomes `kOneTagFrames`, so the callers' loops and the animation that is built cannot drift apart.

Both callers then loop over every base frame and keep their present expectations. Frame 1 remains among the frames, so nothing that is checked now is lost. In the table with written-out patterns, the comparison of `ReferenceTag` with the expected bits stays outside the loop, since the reference does not know about frames. Each iteration gets its own `SCOPED_TRACE`, so a failure names the base frame, including a failure of the size and tag count checks inside `BuildOneTag`.

That still leaves a limit in the fixture itself: it has one parent, at bone 0, and the decoy is the same in both other frames. A mistake that mixes up the bone within a frame, or the frame stride of a larger skeleton, needs more bones to show at more than one frame. I therefore want a second skeleton with several plain bones and several tags, in which no two entries of the animation carry the same angles.

`TwoBranches` provides it. The root R has children A and B, B has a child C, and each of A, B and C carries a tag bone. The tag bones sit between the plain ones, so MDS bones 0, 1, 3 and 5 become MDX bones 0, 1, 2 and 3. The expected attach bones are then 1, 2 and 3, with bone lists 0 1, 0 2 and 0 2 3. The lists of the second branch must skip A, which is a sibling and not an ancestor. Parents always precede their children here, as the subject of this test is the base frame and not unusual bone orders.

The angles come from `AnglesAt`, which derives all six words from one number that is unique to each pair of frame and bone. For bone 3, the parent of tag_b, that number is -9345 in frame 0 and 11655 in frame 3. The first rotation angle is the number itself and the second is 111 minus it, so they go from -9345 and 9456 to 11655 and -11544. Reading a neighbouring bone or another frame therefore gives other angles. All the values fit in `int16_t`, and the casts are explicit to keep conversion warnings quiet.

I considered writing out bit patterns by hand for the new skeleton. With three tags and four frames that means twelve values for each of twelve tags, which nobody would review. `ReferenceTag` already serves as the independent calculation, and the table with written patterns checks it. Calling it with the angles of the requested frame says directly what the test means.

The new test should also confirm that the layout does not depend on the base frame. With bone lists of 2, 2 and 3 entries the tags take 136, 136 and 140 bytes, so the whole file is 512 bytes after the 100-byte header is counted. I assert that size first and stop if it is wrong, because the offsets used afterwards rely on it. The list length is asserted for the same reason before the entries are compared.

The other side of the boundary deserves a check as well. `BuildMdm` documents that it returns -1 for a base frame outside the animation. With four frames, the closest such values are -1 and 4, and those are the ones that an off-by-one comparison would let through. Together with the successful builds at 0 and 3, they pin down both ends of the range.

For the refused frames I check only the return value. The contract also says that no header is written then, but testing that would depend on what the fixture puts in the buffer beforehand, and that has to be looked up first. The wording of the error line is a matter for tests of the output, and tying a tag test to it would make it brittle without saying more about tags.

The comment at the top of the file lists what these tests cover, so it should mention that the base frame varies and that frames outside the animation are refused. The comment on `BuildOneTag` names frame 1 and would become false, so it has to change with the function. The converter needs no change, since all the new expectations follow from its documented behaviour and from the reference that is already used here.

@@ -1,6 +1,7 @@
 // The tags that BuildMdm makes from tag bones: rotation columns and attach
-// offset from the parent's angles in the base frame (checked by bit pattern),
-// attach bone, ancestor list, sizes and order.
+// offset from the parent's angles in the base frame, whichever frame that is
+// (checked by bit pattern), attach bone, ancestor list, sizes and order; and
+// that a base frame outside the animation is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,18 +129,22 @@
     return angles;
 }
 
-// A root and one tag bone on it; three frames, the parent's angles in frame 1
-// and other values in frames 0 and 2, the tag bone's own angles never zero.
-TagBits BuildOneTag(const Angles& parent, float length) {
+constexpr int32_t kOneTagFrames = 3;
+
+// A root and one tag bone on it, built at baseFrame; the parent's angles in
+// that frame and other values in the other frames, the tag bone's own angles
+// never zero.
+TagBits BuildOneTag(const Angles& parent, float length, int32_t baseFrame) {
     fixture::Mds mds;
     mds.bones = {MakeBone("root", -1, 0), MakeBone("tag", 0, 1, length)};
     Angles decoy = MakeAngles(1111, -2222, 3333, 4444, -5555, 6666);
-    for (int f = 0; f < 3; ++f) {
+    for (int32_t f = 0; f < kOneTagFrames; ++f) {
         fixture::Frame frame;
-        frame.bones = {f == 1 ? parent : decoy, MakeAngles(-700, 800, -900, 1, 1200, -1300)};
+        frame.bones = {f == baseFrame ? parent : decoy,
+                       MakeAngles(-700, 800, -900, 1, 1200, -1300)};
         mds.frames.push_back(frame);
     }
-    MdmBuild build = RunBuildMdm(fixture::MdsImage(mds), 1);
+    MdmBuild build = RunBuildMdm(fixture::MdsImage(mds), baseFrame);
     EXPECT_EQ(build.result, 100 + 132);
     EXPECT_EQ(GetInt32(build.buffer, 88), 1);
     return ReadTagBits(build.buffer, 100);
@@ -147,6 +152,40 @@
 
 constexpr uint32_t kOne = 0x3F800000u;
 constexpr uint32_t kNegZero = 0x80000000u;
+
+constexpr int32_t kBranchFrames = 4;
+constexpr int32_t kBranchBones = 7;
+
+// Angles that differ for every frame and bone of TwoBranches.
+Angles AnglesAt(int32_t frame, int32_t bone) {
+    const int32_t n = 1000 * (kBranchBones * frame + bone) - 12345;
+    const auto word = [](int32_t value) { return static_cast<int16_t>(value); };
+    return MakeAngles(word(n), word(111 - n), word(n / 2 - 7), word(n + 1), word(n - 3000),
+                      word(2500 - n));
+}
+
+// Two branches under the root with a tag bone on each bone below it: MDS 0,
+// 1, 3, 5 are MDX 0, 1, 2, 3.
+fixture::Mds TwoBranches() {
+    fixture::Mds mds;
+    mds.bones = {
+        MakeBone("R", -1, 0),
+        MakeBone("A", 0, 0),
+        MakeBone("tag_a", 1, 1, 2.5f),
+        MakeBone("B", 0, 0),
+        MakeBone("tag_b", 3, 1, -4.75f),
+        MakeBone("C", 3, 0),
+        MakeBone("tag_c", 5, 1, 6.125f),
+    };
+    for (int32_t f = 0; f < kBranchFrames; ++f) {
+        fixture::Frame frame;
+        for (int32_t b = 0; b < kBranchBones; ++b) {
+            frame.bones.push_back(AnglesAt(f, b));
+        }
+        mds.frames.push_back(frame);
+    }
+    return mds;
+}
 
 TEST(TagsTest, SpecialAnglesExactBits) {
     struct Case {
@@ -181,7 +220,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(BuildOneTag(c.parent, c.length), c.expected);
+        for (int32_t baseFrame = 0; baseFrame < kOneTagFrames; ++baseFrame) {
+            SCOPED_TRACE(testing::Message() << "base frame " << baseFrame);
+            EXPECT_EQ(BuildOneTag(c.parent, c.length, baseFrame), c.expected);
+        }
         // The reference agrees with the hand-derived patterns.
         EXPECT_EQ(ReferenceTag(c.parent, c.length), c.expected);
     }
@@ -205,7 +247,11 @@
         SCOPED_TRACE(testing::Message() << c.parent.rotation[0] << " " << c.parent.rotation[1]
                                         << " " << c.parent.rotation[2] << " " << c.parent.offset[0]
                                         << " " << c.parent.offset[1]);
-        EXPECT_EQ(BuildOneTag(c.parent, c.length), ReferenceTag(c.parent, c.length));
+        for (int32_t baseFrame = 0; baseFrame < kOneTagFrames; ++baseFrame) {
+            SCOPED_TRACE(testing::Message() << "base frame " << baseFrame);
+            EXPECT_EQ(BuildOneTag(c.parent, c.length, baseFrame),
+                      ReferenceTag(c.parent, c.length));
+        }
     }
 }
 
@@ -287,5 +333,49 @@
     }
 }
 
+// Every frame as base frame: the bits follow that frame's angles of each
+// tag's parent, the attach bones, lists and sizes stay.
+TEST(TagsTest, TagsFollowTheBaseFrame) {
+    struct Expected {
+        int32_t parent;  // in the MDS
+        float length;
+        int32_t attachBone;
+        std::vector<int32_t> boneList;
+    };
+    const std::vector<Expected> expected = {
+        {1, 2.5f, 1, {0, 1}},
+        {3, -4.75f, 2, {0, 2}},
+        {5, 6.125f, 3, {0, 2, 3}},
+    };
+    const fixture::Mds mds = TwoBranches();
+    const Bytes image = fixture::MdsImage(mds);
+    for (int32_t baseFrame = 0; baseFrame < kBranchFrames; ++baseFrame) {
+        SCOPED_TRACE(testing::Message() << "base frame " << baseFrame);
+        MdmBuild build = RunBuildMdm(image, baseFrame);
+        ASSERT_EQ(build.result, 100 + 136 + 136 + 140);
+        EXPECT_EQ(GetInt32(build.buffer, 88), 3);
+        size_t tag = 100;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "tag on MDS bone " << e.parent);
+            EXPECT_EQ(GetInt32(build.buffer, tag + 100), e.attachBone);
+            ASSERT_EQ(GetInt32(build.buffer, tag + 116), static_cast<int32_t>(e.boneList.size()));
+            for (size_t i = 0; i < e.boneList.size(); ++i) {
+                EXPECT_EQ(GetInt32(build.buffer, tag + 128 + 4 * i), e.boneList[i]) << i;
+            }
+            EXPECT_EQ(ReadTagBits(build.buffer, tag),
+                      ReferenceTag(AnglesAt(baseFrame, e.parent), e.length));
+            tag += 128 + 4 * e.boneList.size();
+        }
+    }
+}
+
+TEST(TagsTest, BaseFrameOutsideTheAnimationIsRefused) {
+    const fixture::Mds mds = TwoBranches();
+    const Bytes image = fixture::MdsImage(mds);
+    for (int32_t baseFrame : {-1, kBranchFrames}) {
+        EXPECT_EQ(RunBuildMdm(image, baseFrame).result, -1) << "base frame " << baseFrame;
+    }
+}
+
 }  // namespace
 }  // namespace rigsplit
